When a command allowance check on the ten voices fails, the result is a bare true or false, so a maintainer cannot tell which voice is wrong or how it ended. The failure should say so, and a waiting voice should not pass as stopped.

Play runs one program on all ten voices and then folds their states into two booleans, all_playing and all_stopped. Each voice's state is reduced to whether it equals RunState::kPlaying, and everything else about the voice is lost when Play returns, because the sequencer is local to it. Apart from the case's name, a failed check on one of these booleans can therefore only report that false was found where true was expected. The fold is also loose: all_stopped is cleared only by a playing voice, so a voice in RunState::kWaiting counts as stopped.

I want the explanation to travel with the result, so I make both members a ::testing::AssertionResult that starts as a success. EXPECT_TRUE accepts that type and prints its message on failure, so the checks that probably read these members need no new text. A separate string in Played would also work, but each check would have to remember to stream it. The leading :: is needed because testing inside pelka::sound means the project's own namespace. For each offending voice the message gives the state, the offset of the next command and the remaining allowance. The last two help to distinguish a voice that ran out of allowance from one stopped by its byte code.

Suppose voice 3 ends in kStopped with Code 17 and Allowance 2 while the others play. Today all_playing is plain false. With the new result it is a failure that reads "voice 3 is stopped, next command at offset 17, allowance 2", and the nine playing voices appear only in the all_stopped failure. If all ten voices end in kWaiting, all_stopped is true today; it becomes a failure naming each of them, and all_playing fails as before.

The state names are indexed by the RunState values, which are 0, 1 and 2 in the order playing, stopped, waiting. The stricter meaning of all_stopped should not disturb the runaway cases, since a voice that overspends its allowance is stopped rather than left waiting. The command count is collected as before.

@@ -38,9 +38,18 @@
   JumpTo(opening, loop);
   return opening;
 }
+constexpr const char* kStateNames[] = {"playing", "stopped", "waiting"};  // by RunState
+
+// Makes `result` a failure, if it is none yet, and adds how voice `v` ended to its message.
+void AddVoice(::testing::AssertionResult& result, int v, const TSequencer::VoiceState& voice) {
+  if (result) result = ::testing::AssertionFailure();
+  result << "\n  voice " << v << " is " << kStateNames[static_cast<size_t>(voice.State)]
+         << ", next command at offset " << voice.Code << ", allowance " << voice.Allowance;
+}
 struct Played {
-  bool all_playing = true;
-  bool all_stopped = true;
+  // A failure names every voice that ended in another state.
+  ::testing::AssertionResult all_playing = ::testing::AssertionSuccess();
+  ::testing::AssertionResult all_stopped = ::testing::AssertionSuccess();
   uint64_t commands = 0;
 };
 
@@ -55,9 +64,9 @@
     sequencer.RunSample(synth, i % 2 == 0);
   Played played;
   for (int v = 0; v < TSequencer::kVoiceCount; ++v) {
-    bool playing = sequencer.Voice(v).State == RunState::kPlaying;
-    played.all_playing = played.all_playing && playing;
-    played.all_stopped = played.all_stopped && !playing;
+    const TSequencer::VoiceState& voice = sequencer.Voice(v);
+    if (voice.State != RunState::kPlaying) AddVoice(played.all_playing, v, voice);
+    if (voice.State != RunState::kStopped) AddVoice(played.all_stopped, v, voice);
   }
   played.commands = sequencer.CommandsRun();
   return played;
